When the reference's stamps drift slowly against its nominal sample rate, the history ignores the drift until it passes 2 ms, then drops everything it holds. The run should stay aligned with slowly drifting stamps, so the echo canceller keeps a continuous, correctly timed reference.

In `add`, a stamp within `continuityNanoseconds` of `end()` makes the buffer a continuation, and the stamp is then ignored. `end()` presumably counts the held frames at the nominal `sampleRate_` from `start_`, so any difference between the real playback rate and the nominal one adds up from buffer to buffer. The comment on the constant already says that a steered timeline moves by fractions of a frame, and those fractions are what accumulates. The run slides up to 2 ms away from its stamps, and then one ordinary buffer lands past the limit and `frames_.clear()` discards the history although no audio was lost.

Take 48000 Hz and buffers of 480 frames whose stamps advance by 10,001,000 ns instead of 10,000,000. Under the present lines the error grows by 1,000 ns per buffer, so the 2001st buffer after the first is 2,001,000 ns off and restarts the run, after about 20 seconds. If `start_` follows the stamps instead, each buffer finds an error of about 1,000 ns, which is corrected at once, and the limit is never approached.

Raising the 2 ms limit would only postpone the restart and allow a worse misalignment before it. Taking over the whole error on every continuation would let one jittery stamp move all the held frames by up to 2 ms. I therefore limit the correction to a quarter of a frame per buffer, about 5,208 ns at 48000 Hz. That is enough for the drift above, while a single stamp that is 1 ms late moves the run by only 5,208 ns, and the next punctual stamp moves it back. Moving `start_` shifts the older frames too, so their instants become slightly approximate. The capture code calls `forgetBefore` with a bounded reach into the past, which should keep that small.

The first buffer and a stamp more than 2 ms off still start a new run at their own stamp. The comment that calls the stamp ignored has to change. A test should feed a few thousand drifting buffers, trim as it goes, and check that recent frames read back at their stamped instants across the point where the run restarts today. Another should check that one late stamp within 2 ms barely moves the run.

@@ -17,6 +17,9 @@
 // rounded to nanoseconds, and a steered timeline moves by fractions of a
 // frame.
 constexpr std::int64_t continuityNanoseconds = 2'000'000;
+// The most one continuing buffer moves the run towards its stamp: enough to
+// follow a clock that drifts, too little for a single late stamp to matter.
+constexpr double largestStepFrames = 0.25;
 } // namespace
 
 ReferenceHistory::ReferenceHistory(int sampleRate, int channelCount)
@@ -30,11 +33,17 @@
   }
   const auto* samples = reinterpret_cast<const float*>(audio->bytes.data());
   const std::size_t count = audio->frameCount * channels_;
-  // A stamp within 2 ms of the run's end, either side, is appended straight after it and its stamp
-  // ignored; the first buffer, or one further off, drops the run and starts a new one there.
-  if (!start_ || std::abs(static_cast<double>(start.value) - end()) > continuityNanoseconds) {
+  const auto stamp = static_cast<double>(start.value);
+  // A buffer stamped within 2 ms of the run's end, either side, is appended straight after it; the
+  // first buffer, or one further off, drops the run and starts a new one there.
+  if (!start_ || std::abs(stamp - end()) > continuityNanoseconds) {
     frames_.clear();
-    start_ = static_cast<double>(start.value);
+    start_ = stamp;
+  } else {
+    // The whole run moves a little towards the stamp, so that a slow drift does not add up until
+    // it looks like a gap.
+    const double largestStep = largestStepFrames * 1e9 / sampleRate_;
+    *start_ += std::clamp(stamp - end(), -largestStep, largestStep);
   }
   frames_.insert(frames_.end(), samples, samples + count);
 }
